The RPC bench times only calls that carry no arguments, so its round-trip figures say nothing about what the wire costs per byte, in plain form or over TLS. Replies with real content are therefore unmeasured, and a slowdown in copying, framing or encryption would go unnoticed. Please have the bench also time round trips that carry 4 KiB, 64 KiB and 1 MiB each way, plain and over TLS, each set against a raw TCP echo of the same frame size. Include the 1 MiB ratios in the key=value summary. The existing output lines should keep their wording.

The bench times one kind of synchronous round trip: `agent->call` on `ZDOrv::kPing` with no arguments, once over the plain connection in `main` and once over TLS in `measureTls`. The raw echo it is compared with uses the size of that ping's call frame. That is a good measure of fixed cost per call, such as waking threads and matching replies. It says almost nothing about cost per byte, because an empty ping has almost no bytes to copy or encrypt.

That gap matters most for TLS. Encryption cost grows with the amount of data, so a ping over TLS can look close to a plain one while a large reply is far slower. The 1 MiB dictionary does exercise the codec, but only in memory, through `ZDWireValue::encode` and `decode`. No figure today covers a large value going through the codec, the framing, the socket and the peer together.

I want an operation that sends its argument back, so that the payload crosses the link in both directions. The root object already belongs to the bench, and `addOperation` accepts any name, so I register `echo:` beside the ping. In `ZDRemoteObject` the number of colons in a name is its number of arguments, so the single colon is required. The handler returns `args.first()`. Because `measureTls` serves the root it is given, the TLS side gets the operation without a second registration.

The payload is a `QByteArray`, not the nested dictionary. The codec on many small items already has its own figure, and mixing it in here would hide the transport behind item-by-item encoding. A byte string is a single CBOR item, so what grows with the size is mainly copying, framing, socket work and, over TLS, encryption. That is the part that is missing.

I choose 4 KiB, 64 KiB and 1 MiB. All three are well below the default `maxFrameBytes` of 16 MiB in `ZDWireLimits`, and also below the 64 MiB queue that the TLS transport factory is given. The calls are synchronous and come from one thread, so at most one payload is in flight and the bounds on held calls should not come into play. The round counts are 5000, 2000 and 200, falling as the size grows, so the largest payload does not take over the run.

Each size needs its own floor. Comparing a 1 MiB call with an echo of the ping frame would produce a huge ratio with no meaning. `rawEcho` already takes a frame size, so I only need the size of the call frame for a given operation and its arguments. `main` computes this inline for the ping. I move that expression into `callFrameBytes` and use it for both the ping and the payloads. The reply frame differs slightly in size from the call frame, which is already true of the ping comparison, and at these sizes the difference is negligible.

The warm-up and timing loop already exists twice, in `main` and in `measureTls`, and the payloads would add more copies. I fold it into `timedCalls`, which makes a tenth of the rounds untimed and then times every round. For the ping, `rounds` is 20000, so the present lines make 2000 untimed calls and then 20000 timed ones. With the new function 20000 / 10 is also 2000, so both counts stay as they are.

One detail deserves care. The present timed section includes `QString::fromLatin1(ZDOrv::kPing)`, because the string is built inside the loop. Passing a ready `QString` would be tidier, but it would move that small cost out of the ping figure and make it slightly incomparable with earlier output. `timedCalls` therefore takes the operation as `const char *` and builds the string between the two clock readings, as today. The argument list is built beforehand, so filling a 1 MiB buffer is not counted as wire time.

`measureTls` returns all-zero figures when its server cannot listen, and the printing code must stay safe in that case. If I kept the payload results in a vector filled during the measurement, it would be empty after that early return, and indexing it would be undefined behaviour. A `std::array<Spread, 3>`, sized from the table of payloads, always has its elements, and the default initialisers in `Spread` make them zero. That needs the `<array>` header.

Besides the ratio I print a throughput, because a rate is easier to relate to a network than a number of microseconds. The payload travels there and back, so a 1 MiB call moves 2 MiB. If its median were 2000 us and the raw echo's median 1000 us, the line would show 2.00 x raw echo and 1000 MiB/s. Today that call gets no line at all. For an unmeasured TLS link the median is 0, so I return a rate of 0 instead of dividing by it. The ratio then also comes out as 0.00, as the TLS ping ratio does.

As for order, in both functions the payload calls run after the ping on the same link, so the ping figures are taken before any large buffers have passed through it. In `main` I take the raw payload echoes directly after the plain payload calls, so both see roughly the same machine load. The call-rate loops now follow the payload calls instead of the ping directly. I expect little effect from that, though it should be confirmed by comparing a few runs.

The printed lines wait until the dictionary figures are out, since by then plain, raw and TLS results all exist and each size can show plain and TLS next to each other. The summary gets one more `rpc:` line, with the plain and TLS ratios of the largest payload, because that is where the cost per byte is clearest. I put it before the two existing summary lines, so those remain the last two and anything that reads them from the end still finds them. The comment above them has to say three lines instead of two.

Payload calls fail the same way pings do. `agent->call` throws on a link failure, and the bench catches nothing around its pings, so a broken echo ends the run rather than producing a figure. I do not compare the returned bytes with those sent. This program measures speed, and whether values survive the trip is better settled in a unit test of the wire.

There is no sensible assertion on the timings themselves. What a check can pin down is the shape of the output: six payload lines, a plain and a TLS one for each of the three sizes, then the new summary line, followed by the two existing ones with the same keys. It is also worth confirming that the ping's reported raw echo size is the same as before, since it now comes from `callFrameBytes`. The run takes longer by the payload rounds and their raw echoes, which I accept for figures that cover real content.

@@ -1,7 +1,9 @@
 // The wire over loopback: a synchronous round trip beside a raw TCP echo of the
 // same frame size measured in the same run, synchronous call rates from several
 // threads, oneway message rate, the value codec on a 1 MiB dictionary, and the
-// same round trip and call rates over TLS with its handshake time.
+// same round trip and call rates over TLS with its handshake time. Round trips
+// that carry 4 KiB, 64 KiB and 1 MiB each way are timed plain and over TLS, each
+// beside a raw echo of its own frame size.
 #include "link/ZDConnectionServer.h"
 #include "link/ZDTlsTransport.h"
 #include "rpc/ZDOrvProtocol.h"
@@ -17,6 +19,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -161,10 +164,84 @@
     return root;
 }
 
-// Round trip, call rates and handshake over TLS, both sides with keys of their own.
+// What a timed call with a payload carries each way, and how often it is timed: fewer rounds for
+// larger payloads, so that the largest does not take over the run.
+struct Payload
+{
+    qsizetype bytes;
+    int rounds;
+};
+
+constexpr std::array<Payload, 3> kPayloads{{{4 * 1024, 5000}, {64 * 1024, 2000}, {1024 * 1024, 200}}};
+// One spread per entry of kPayloads, all zero until measured.
+using PayloadSpreads = std::array<Spread, kPayloads.size()>;
+
+// The bench's own operation: it returns its one argument.
+constexpr const char *kEcho = "echo:";
+
+QVariantList payloadArguments(const Payload &payload)
+{
+    return {QByteArray(payload.bytes, 'p')};
+}
+
+// The byte size of an encoded call frame, so a raw echo can move the same number of bytes per
+// round trip.
+size_t callFrameBytes(const char *op, const QVariantList &args)
+{
+    return size_t(ZDWireMessage::call(1, 0, QString::fromLatin1(op), args, false)
+                      .toFrame(nullptr, ZDWireLimits(), nullptr).size());
+}
+
+// A tenth of the rounds runs untimed first to warm the connection; then every round is timed.
+Spread timedCalls(const ZDRemoteProxyPtr &agent, const char *op, const QVariantList &args, int rounds)
+{
+    for (int i = 0; i < rounds / 10; ++i)
+        agent->call(QString::fromLatin1(op), args);
+    std::vector<double> samples;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        agent->call(QString::fromLatin1(op), args);
+        samples.push_back(microseconds(Clock::now() - start));
+    }
+    return spread(samples);
+}
+
+PayloadSpreads payloadRoundTrips(const ZDRemoteProxyPtr &agent)
+{
+    PayloadSpreads figures;
+    for (size_t i = 0; i < kPayloads.size(); ++i)
+        figures[i] = timedCalls(agent, kEcho, payloadArguments(kPayloads[i]), kPayloads[i].rounds);
+    return figures;
+}
+
+// The floor for payloadRoundTrips(): the same frame sizes and rounds over bare sockets, each after
+// a shorter run that is thrown away.
+PayloadSpreads rawPayloadEchoes()
+{
+    PayloadSpreads figures;
+    for (size_t i = 0; i < kPayloads.size(); ++i) {
+        const size_t frameBytes = callFrameBytes(kEcho, payloadArguments(kPayloads[i]));
+        rawEcho(frameBytes, kPayloads[i].rounds / 10);
+        figures[i] = rawEcho(frameBytes, kPayloads[i].rounds);
+    }
+    return figures;
+}
+
+void printPayload(const char *label, const Payload &payload, const Spread &figures, double rawMedian)
+{
+    // The payload crosses the link twice per round trip. A link that was not measured has a median
+    // of 0 and gets a rate of 0.
+    const double mebibytes = 2.0 * double(payload.bytes) / (1024 * 1024);
+    const double rate = figures.median > 0 ? mebibytes / (figures.median / 1e6) : 0;
+    std::printf("%s echo of %lld KiB: median %.1f us, p99 %.1f us (%.2f x raw echo, %.0f MiB/s)\n", label,
+                static_cast<long long>(payload.bytes / 1024), figures.median, figures.p99, figures.median / rawMedian, rate);
+}
+
+// Round trips, call rates and handshake over TLS, both sides with keys of their own.
 struct TlsFigures
 {
     Spread ping;
+    PayloadSpreads payloads;
     Spread handshakeMs;
     double bestSync = 0;
 };
@@ -207,16 +284,8 @@
     figures.handshakeMs = spread(handshakes);
     const auto connection = ZDConnection::connectToHost(QStringLiteral("127.0.0.1"), server.port(), QString(), options);
     const auto agent = connection->rootProxy();
-    // 2000 untimed calls warm the connection before the timed rounds, as in main().
-    for (int i = 0; i < 2000; ++i)
-        agent->call(QString::fromLatin1(ZDOrv::kPing));
-    std::vector<double> samples;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        agent->call(QString::fromLatin1(ZDOrv::kPing));
-        samples.push_back(microseconds(Clock::now() - start));
-    }
-    figures.ping = spread(samples);
+    figures.ping = timedCalls(agent, ZDOrv::kPing, {}, rounds);
+    figures.payloads = payloadRoundTrips(agent);
     // The best rate of 1, 2 and 8 threads is kept for the summary line.
     for (int threads : {1, 2, 8}) {
         const double rate = syncRate(agent, threads, std::chrono::milliseconds(1500));
@@ -239,6 +308,7 @@
     const long onewayTarget = 200000;
     auto root = ZDRemoteObject::create();
     root->addOperation(QString::fromLatin1(ZDOrv::kPing), [](const QVariantList &) { return QVariant(); });
+    root->addOperation(QString::fromLatin1(kEcho), [](const QVariantList &args) { return args.first(); });
     // fetch_add returns the value before adding, so only the 200,000th message sees target, and it
     // alone wakes the waiter; taking the mutex around the notify keeps the wake-up from slipping
     // in between the waiter checking its predicate and starting to wait.
@@ -265,23 +335,14 @@
     const auto agent = connection->rootProxy();
 
     const int rounds = 20000;
-    // 2000 untimed pings warm up the connection before the 20000 timed ones.
-    for (int i = 0; i < 2000; ++i)
-        agent->call(QString::fromLatin1(ZDOrv::kPing));
-    std::vector<double> samples;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        agent->call(QString::fromLatin1(ZDOrv::kPing));
-        samples.push_back(microseconds(Clock::now() - start));
-    }
-    const Spread ping = spread(samples);
-    // The byte size of an encoded ping call frame, so the raw echo moves the same number of bytes
-    // per round trip.
-    const size_t frameBytes = size_t(ZDWireMessage::call(1, 0, QString::fromLatin1(ZDOrv::kPing), {}, false)
-                                         .toFrame(nullptr, ZDWireLimits(), nullptr).size());
+    const Spread ping = timedCalls(agent, ZDOrv::kPing, {}, rounds);
+    const size_t frameBytes = callFrameBytes(ZDOrv::kPing, {});
     // An untimed echo run of 2000 rounds warms the raw socket path; only the second run is kept.
     rawEcho(frameBytes, 2000);
     const Spread echo = rawEcho(frameBytes, rounds);
+    // Printed further down, beside the TLS figures for the same payloads.
+    const PayloadSpreads plainPayloads = payloadRoundTrips(agent);
+    const PayloadSpreads rawPayloads = rawPayloadEchoes();
     // Ping over raw echo, by median: 30 us against 15 us gives 2.00.
     const double ratio = ping.median / echo.median;
     std::printf("ping round trip: median %.1f us, p99 %.1f us\n", ping.median, ping.p99);
@@ -341,11 +402,18 @@
     std::printf("1 MiB nested dictionary (%lld bytes): encode %.2f ms (cpu %.2f ms), decode %.2f ms (cpu %.2f ms), medians\n",
                 static_cast<long long>(encoded.size()), spread(encodeMs).median, spread(encodeCpu).median,
                 spread(decodeMs).median, spread(decodeCpu).median);
+    for (size_t i = 0; i < kPayloads.size(); ++i) {
+        printPayload("plain", kPayloads[i], plainPayloads[i], rawPayloads[i].median);
+        printPayload("TLS", kPayloads[i], tls.payloads[i], rawPayloads[i].median);
+    }
     double load[3] = {};
     // getloadavg() returns how many averages it filled; only the one-minute average is printed.
     if (getloadavg(load, 3) > 0)
         std::printf("load average during the run: %.1f (on %u processors)\n", load[0], std::thread::hardware_concurrency());
-    // The last two lines are key=value summaries of the figures printed above.
+    // The last three lines are key=value summaries of the figures printed above; the first of them
+    // is for the largest payload.
+    std::printf("rpc: payload_ratio=%.2f tls_payload_ratio=%.2f\n", plainPayloads.back().median / rawPayloads.back().median,
+                tls.payloads.back().median / rawPayloads.back().median);
     std::printf("rpc: ping_ratio=%.2f sync_calls_per_s=%.0f oneway_per_s=%.0f\n", ratio, bestSync, onewayRate);
     std::printf("rpc: tls_ping_ratio=%.2f tls_sync_calls_per_s=%.0f tls_handshake_ms=%.2f\n", tls.ping.median / echo.median,
                 tls.bestSync, tls.handshakeMs.median);
